The conjugation tests look at each kind of answer separately, so the service could contradict itself and still pass. A match without a person number is read as first person, and a form outside the first person is not looked up. Please check that the answers agree. The 30 most common listed verbs can be conjugated under their listed names, and a matched form stands in the verb's table at the tense and person given. A word with no matches is refused as a verb. The article for "falar" shows the same present and preterite as its own tables.

The conjugation answers describe the same data from several sides: a list of infinitives, a look-up from a form to a verb, tense and person, a full table for one verb, and a copy of that table inside a dictionary article. A client probably moves between them, for instance from a match to the cell it names. The present checks compare each answer with fixed strings, and none of the lines I am changing compares one answer with another.

The clearest weakness is in how a match is flattened in `findsTheVerbsOfAForm`. It reads the person with `m.value("person").toInt()`, and that call returns 0 when the key is missing or is not a number. The form it asks about is "fui", whose person is 0 for both "ser" and "ir". The value that a broken reply would produce is therefore exactly the value the test hopes to see.

Take a match that holds verb "ser" and tense "pps" but has lost its person. The present expression turns it into "ser pps 0", plus " +gloss" when a gloss is there, which is the same text as for a correct match. With `toInt(-1)` the same object becomes "ser pps -1" and no longer equals the expected string. A correct match still gives "ser pps 0 +gloss", so the existing comparison keeps its meaning and becomes stricter.

The default alone is not enough, because a service that answers 0 for all persons would still pass with "fui". I need forms from other columns. The table check for "pôr" already supplies them: its "pps" row is "pus|puseste|pôs|pusemos|puseram", so "puseste" stands at index 1 and "pusemos" at index 3. "ponho" at index 0 of "presente" adds a second tense. I choose these three because each belongs to one tense and one person. A form such as "põe" is also an imperative, and the order or number of its matches would be a guess on my part.

For these forms I want two things. The expected place must be among the matches, and each match that comes back must be true of its own verb. For the second part the test asks for the verb named in the match, takes the row named by its tense, and compares the cell at its person with the form that was asked for. Suppose the service answered person 0 for "pusemos". The present lines do not ask about that form, so nothing fails. With the new check, cell 0 of the row is "pus", which differs from "pusemos", and the test stops there.

That comparison also copes with a missing person. The index is then -1, `QJsonArray::at` yields an undefined value for an index out of range, and its string is empty, so the comparison with the form fails without a crash. An empty list of matches skips the loop altogether, which is why the check for the expected place has to follow it. Without that check, a look-up that finds nothing would pass.

"fui" goes through the same test in two rows, one for "ser" and one for "ir". The existing test keeps its stricter demands on order and gloss, so the new rows only need to contain the place. I leave the gloss out of the new expectations, because the lines for "pôr" do not tell me whether its matches carry one.

The list deserves a similar link. A verb it offers should be usable as a question under the same spelling. I take the first 30 entries, the same span in which the common verbs are already looked for, and ask for each one. The reply has to be 200, repeat the infinitive, and hold five forms in "presente", as the row for "pôr" does. Asking for the whole list would mean a separate request per verb, which is too much for an integration test. In the other direction, "pôr" and "falar", whose tables are checked elsewhere, must appear somewhere in the list.

The refusals get one more row. The look-up test already expects an empty "matches" array for a made-up word, and asking for that word as a verb should give 404, as "casa" does. I considered more rows for other combinations of parameters and for the exact length limit. The existing rows do not settle what the service answers there, so I leave them out.

The article for "falar" is now checked by one cell, "falámos" at index 3 of "pps". A difference in another cell of that row, or anywhere in the present tense, goes unnoticed. I compare the whole "presente" and "pps" rows of the article with those from the verb's own tables. Each row is also required to be non-empty first, since two absent rows would both join to an empty string and compare as equal. I limit this to two tenses because I have no proof that an article carries the full set of tenses.

An alternative is to write out more expected tables by hand, for "falar" and for several common verbs. That would pin spelling, but it would also repeat what the authored data says, and it would still not show that two endpoints agree. Comparing the answers needs few literals and stays valid if a gloss or the order of verbs further down the list changes.

The new tests need the same small operations as the old ones, so I move them into the class. `conjugateVerb` and `findForm` encode plain text, which matters for "pôr" because `conjugate` takes its query as already encoded. `tenseRow` takes over the body of the `forms` lambda, which stays as a short wrapper so that the row comparisons below it read as before. `matchPlace` is the single place where a match is flattened, so the -1 default holds for the old test and the new one alike.

Two practical points remain. Each request waits up to 20 seconds by default and reports status 0 when no answer comes, so in the list loop I pass the infinitive as the failure message, to show which verb stopped it. The meaning of person as an index into the row is an inference: it fits "fui" at 0 and the five-form rows, and it is probably how a client uses the number. If it turned out to be wrong, the rows for "puseste" and "pusemos" would show it at once.

@@ -1,6 +1,6 @@
 // Conjugation on the real service with the real dictionaries, the authored tables and the packs the
-// build makes: the verb list, form look-up, one verb's tables, the refusals, and the conjugation a
-// verb's article carries in a dictionary look-up.
+// build makes: the verb list, form look-up, one verb's tables, the refusals, the conjugation a
+// verb's article carries in a dictionary look-up, and that these answers agree with one another.
 
 #include "support/service_call.h"
 #include "support/service_process.h"
@@ -23,6 +23,22 @@
     // The query is appended as given, so callers percent-encode any non-ASCII verb or form
     // themselves.
     ServiceReply conjugate(const QByteArray& query) const { return get("/api/conjugate?" + query); }
+    // One verb or one form given as plain text; the percent-encoding happens here.
+    ServiceReply conjugateVerb(const QString& verb) const { return conjugate("v=" + QUrl::toPercentEncoding(verb)); }
+    ServiceReply findForm(const QString& form) const { return conjugate("form=" + QUrl::toPercentEncoding(form)); }
+
+    // Joins one tense's forms with '|', so a whole row compares as one string.
+    static QString tenseRow(const QJsonObject& conj, const QString& tense) {
+        QStringList out;
+        for (const QJsonValue& f : conj.value(tense).toArray()) out << f.toString();
+        return out.join('|');
+    }
+    // Flattens a match to "verb tense person". A missing person reads as -1, since 0 is the first
+    // person.
+    static QString matchPlace(const QJsonObject& m) {
+        return m.value("verb").toString() + ' ' + m.value("tense").toString() + ' ' +
+               QString::number(m.value("person").toInt(-1));
+    }
 
   private slots:
     void initTestCase() {
@@ -46,16 +62,34 @@
             QVERIFY2(first.contains(QString::fromUtf8(common)), qPrintable(first.join(", ")));
     }
 
+    // A listed verb can be asked for under the name the list gives it; the first 30 entries stand
+    // for the rest.
+    void listedVerbsCanBeConjugated() {
+        const QJsonArray verbs = conjugate("list").json.value("verbs").toArray();
+        QVERIFY(verbs.size() >= 30);
+        for (int i = 0; i < 30; ++i) {
+            const QString inf = verbs.at(i).toObject().value("inf").toString();
+            const ServiceReply r = conjugateVerb(inf);
+            QVERIFY2(r.status == 200, qPrintable(inf));
+            QCOMPARE(r.json.value("verb").toString(), inf);
+            QVERIFY2(r.json.value("conj").toObject().value("presente").toArray().size() == 5, qPrintable(inf));
+        }
+        // The other way round, the verbs whose tables are checked below are in the list.
+        QStringList listed;
+        for (const QJsonValue& v : verbs) listed << v.toObject().value("inf").toString();
+        for (const QString& verb : {QStringLiteral("pôr"), QStringLiteral("falar")})
+            QVERIFY2(listed.contains(verb), qPrintable(verb));
+    }
+
     void findsTheVerbsOfAForm() {
-        const ServiceReply r = conjugate("form=" + QUrl::toPercentEncoding(QStringLiteral("fui")));
+        const ServiceReply r = findForm(QStringLiteral("fui"));
         QCOMPARE(r.status, 200);
         QStringList hits;
         for (const QJsonValue& v : r.json.value("matches").toArray()) {
             const QJsonObject m = v.toObject();
             // Each match is flattened to "verb tense person", with " +gloss" added when a gloss is
             // present. For example: "ser pps 0 +gloss".
-            hits << m.value("verb").toString() + ' ' + m.value("tense").toString() + ' ' +
-                        QString::number(m.value("person").toInt()) + (m.value("gloss").toString().isEmpty() ? "" : " +gloss");
+            hits << matchPlace(m) + (m.value("gloss").toString().isEmpty() ? "" : " +gloss");
         }
         // "fui" belongs to both "ser" and "ir" in the same tense and person, and "ser" must come
         // first.
@@ -67,17 +101,38 @@
         QVERIFY(none.json.value("matches").toArray().isEmpty());
     }
 
+    void formsStandWhereTheirMatchesSay_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("fui of ser") << QStringLiteral("fui") << QStringLiteral("ser pps 0");
+        QTest::newRow("fui of ir") << QStringLiteral("fui") << QStringLiteral("ir pps 0");
+        QTest::newRow("ponho") << QStringLiteral("ponho") << QStringLiteral("pôr presente 0");
+        QTest::newRow("puseste") << QStringLiteral("puseste") << QStringLiteral("pôr pps 1");
+        QTest::newRow("pusemos") << QStringLiteral("pusemos") << QStringLiteral("pôr pps 3");
+    }
+    void formsStandWhereTheirMatchesSay() {
+        QFETCH(QString, form);
+        QFETCH(QString, place);
+        const ServiceReply r = findForm(form);
+        QCOMPARE(r.status, 200);
+        QStringList found;
+        for (const QJsonValue& v : r.json.value("matches").toArray()) {
+            const QJsonObject m = v.toObject();
+            found << matchPlace(m);
+            // The verb's own table has the form in the cell the match names.
+            const ServiceReply own = conjugateVerb(m.value("verb").toString());
+            const QJsonArray row = own.json.value("conj").toObject().value(m.value("tense").toString()).toArray();
+            QCOMPARE(row.at(m.value("person").toInt(-1)).toString(), form);
+        }
+        QVERIFY2(found.contains(place), qPrintable(found.join(", ")));
+    }
+
     void conjugatesOneVerb() {
-        const ServiceReply r = conjugate("v=" + QUrl::toPercentEncoding(QStringLiteral("pôr")));
+        const ServiceReply r = conjugateVerb(QStringLiteral("pôr"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json.value("verb").toString(), QStringLiteral("pôr"));
         const QJsonObject conj = r.json.value("conj").toObject();
-        // Joins one tense's forms with '|', so a whole row compares as one string.
-        auto forms = [&](const char* tense) {
-            QStringList out;
-            for (const QJsonValue& f : conj.value(tense).toArray()) out << f.toString();
-            return out.join('|');
-        };
+        auto forms = [&](const char* tense) { return tenseRow(conj, tense); };
         QCOMPARE(forms("presente"), QStringLiteral("ponho|pões|põe|pomos|põem"));
         QCOMPARE(forms("pps"), QStringLiteral("pus|puseste|pôs|pusemos|puseram"));
         QCOMPARE(forms("ppc"), QStringLiteral("tenho posto|tens posto|tem posto|temos posto|têm posto"));
@@ -94,6 +149,8 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<int>("status");
         QTest::newRow("unknown verb") << QByteArray("v=casa") << 404;
+        // The word for which the form look-up finds nothing is no verb either.
+        QTest::newRow("word without matches") << QByteArray("v=xyzzy") << 404;
         // A verb made only of a space counts as blank and gets 400, whereas an unknown word gets
         // 404.
         QTest::newRow("blank verb") << QByteArray("v=%20") << 400;
@@ -122,6 +179,14 @@
         const QJsonObject conj = card.value("entry").toObject().value("conj").toObject();
         // Index 3 of the preterite is the first person plural, spelled "falámos".
         QCOMPARE(conj.value("pps").toArray().at(3).toString(), QStringLiteral("falámos"));
+        // The article's rows are those of the verb's own tables.
+        const ServiceReply own = conjugateVerb(QStringLiteral("falar"));
+        QCOMPARE(own.status, 200);
+        const QJsonObject table = own.json.value("conj").toObject();
+        for (const char* tense : {"presente", "pps"}) {
+            QVERIFY2(!tenseRow(table, tense).isEmpty(), tense);
+            QCOMPARE(tenseRow(conj, tense), tenseRow(table, tense));
+        }
         // A noun's article has none.
         const ServiceReply noun = get("/api/lookup?q=mesa");
         QVERIFY(!noun.json.value("card").toObject().value("entry").toObject().contains("conj"));
